The camera server tests only ever create the base CameraServer. A platform module can install its own server through CameraServer::create_func, and that server finds devices while feeds are monitored, but no test takes that path. Please cover it: the installed server must be the one that create returns, and switching monitoring on and off must make devices appear and disappear with the right signals and ids, including when a script sets the property. A feed that a reader still holds must survive the loss of its device. The existing tests should keep running against the base server.

The fixture's SetUp obtains its server with CameraServer::create(). That function returns create_func() when create_func is set and memnew(CameraServer) otherwise. The fixture sets no create_func before the call, so the pointer is null as initialised and the base server is what each test gets. The branch a real platform depends on is therefore never taken here.

That matters because the base class is only half of the design. The comment on CameraServer says that a platform module sets create_func so that start-up creates its own server, which discovers devices while feeds are monitored. set_monitoring_feeds is virtual for exactly that purpose. If create stopped consulting create_func, or if the method lost its virtual dispatch, a test that uses only the base server would not notice.

What I need is a small stand-in for a platform server. I want it to do what the header describes and no more: override set_monitoring_feeds, call the base version so that the monitoring flag is kept, then add or remove feeds. It has two devices, a front one and a back one. With two devices, both the signal order and the id sequence can be checked.

The back device can be a RefusingCameraFeed, which the file already defines just above. That way the feeds in the server's list do not all behave alike. The front feed starts when it is asked to, and the back feed stays inactive. This also shows that a platform's CameraFeed subclass keeps its own activate_feed after it has gone through the list as a Ref<CameraFeed>.

The order of construction needs care. The id is probably taken in the CameraFeed constructor from the ids in the server's list, since the fixture's own comment on make_feed says the feed takes its id at construction. If both feeds were made first and added afterwards, they would share id 1. So the server double makes the front feed, adds it, and only then makes the back feed, which gives ids 1 and 2.

The double also keeps its own std::vector of the feeds it has found, instead of walking the inherited feeds member while removing from it. remove_feed takes its argument by const reference, and passing a reference to an element of the very list being shortened is an avoidable hazard. Once the loop ends, the vector is cleared, so the double holds no reference that would keep a dropped feed alive.

For the installation I considered having the new tests delete the fixture's camera, set create_func and create a second server in the test body. That would repeat the signal connections, and a failed assertion could leave the pointer set. A virtual method on the fixture that returns a CreateFunc is simpler. The base fixture answers nullptr, and a derived fixture answers the double's factory.

SetUp assigns that answer to CameraServer::create_func immediately before it calls create, after the parent's SetUp has run. Nothing that registration does can come between the assignment and the call. For the existing tests the assigned value is nullptr, which equals the header's initial value, so they still get memnew(CameraServer).

create_func is a static member, so it outlives a test. TearDown must put it back to nullptr, or other tests in the same binary that call create could be handed a server they did not ask for. I do this directly after the camera is deleted. The order of deleting the camera before the log stays as it is, because the connections still point at the log.

Take set_monitoring_feeds(true) on a newly created server as the example input. Under the present fixture the server is the base class, no device is found, and the signal log stays empty. With the platform fixture, the same call yields "added:1" and then "added:2", get_feed_count() gives 2, and the two feeds are named "front" and "back" with positions FEED_FRONT and FEED_BACK. Switching monitoring off yields "removed:1" and "removed:2", and a read of the count then returns 0 with one error report.

The second time monitoring starts, I go through camera->set("monitoring_feeds", true) instead of the C++ call. This is the route a script takes, and it has to end in the platform's override, not in the base method. A bound pointer to a virtual member function dispatches virtually, so the log should again read "added:1" and "added:2". The ids start from 1 again because the earlier feeds have left the list.

The other case worth pinning is a reader that keeps a feed after its device has gone. The comment on CameraFeed promises that the textures keep their RIDs for the feed's whole life so that readers may hold them. In the test I hold the front feed, stop monitoring, and expect exactly 2 calls to "free", one for each of the back feed's two textures. The held feed still reports id 1 and the same RGBA texture RID.

Starting monitoring again while the old front feed is held brings out a consequence of id reuse. get_free_id considers only the feeds in the server's list, so the new front feed also gets id 1. Looking up id 1 must return the new feed and not the held one. When the held reference is finally released, its own two textures are freed, which brings the count to 4. The new feeds free nothing, because they are still listed.

I create the double with memnew and without a ZYCLASS declaration, so scripts see it under its parent's name, and that is what the property lookup needs. I also leave camera_feeds_updated out of the double: nothing in these tests depends on it, and a check that my own double emits a signal would say little about the program. The file's opening comment lists what the tests cover, so it should mention the platform's server as well.

@@ -5,7 +5,8 @@
  * log, and flushed_signals flushes the message queue before reading it. The tests cover feed lists
  * that can only be read while monitoring, id allocation, and texture creation against update per
  * frame. They also cover inactive feeds, activation refused by the platform, texture freeing with
- * and without a renderer, and the class registration scripts see.
+ * and without a renderer, a platform's own server that finds and drops devices as monitoring is
+ * switched, and the class registration scripts see.
  */
 #include "../rendering/rendering_server_fixture.h"
 #include "core/object/callable_method_pointer.h"
@@ -40,6 +41,36 @@
     // ActivationFollowsThePlatformsAnswer relies on.
     bool activate_feed() override { return false; }
     void deactivate_feed() override { deactivations++; }
+};
+
+// A platform server with two devices, found when monitoring starts and dropped when it stops.
+class PluggedCameraServer : public CameraServer {
+    std::vector<Ref<CameraFeed>> found;
+
+    void plug(const Ref<CameraFeed> &p_feed, const char *p_name, CameraFeed::FeedPosition p_position) {
+        p_feed->set_name(p_name);
+        p_feed->set_position(p_position);
+        found.push_back(p_feed);
+        add_feed(p_feed);
+    }
+
+public:
+    static CameraServer *make() { return memnew(PluggedCameraServer); }
+
+    // Every call drops the devices found so far, so monitoring again searches afresh.
+    void set_monitoring_feeds(bool p_monitoring_feeds) override {
+        CameraServer::set_monitoring_feeds(p_monitoring_feeds);
+        for (const Ref<CameraFeed> &feed : found) {
+            remove_feed(feed);
+        }
+        found.clear();
+        if (p_monitoring_feeds) {
+            // The front feed is added before the back one is made, because a feed takes its id at
+            // construction.
+            plug(Ref<CameraFeed>(memnew(CameraFeed)), "front", CameraFeed::FEED_FRONT);
+            plug(Ref<CameraFeed>(memnew(RefusingCameraFeed)), "back", CameraFeed::FEED_BACK);
+        }
+    }
 };
 
 // Hands out distinct texture ids, so that replacements can be told apart.
@@ -73,6 +104,7 @@
     // connections must exist before any test adds a feed.
     void SetUp() override {
         RenderingServerFixture::SetUp();
+        CameraServer::create_func = platform_server();
         camera = CameraServer::create();
         log = memnew(CameraSignalLog);
         camera->connect("camera_feed_added", callable_mp(log, &CameraSignalLog::on_added));
@@ -82,6 +114,7 @@
     // The camera server is deleted before the log whose methods its connections call.
     void TearDown() override {
         memdelete(camera);
+        CameraServer::create_func = nullptr;
         memdelete(log);
         RenderingServerFixture::TearDown();
     }
@@ -94,6 +127,9 @@
         feed->set_name(p_name);
         return feed;
     }
+
+    // What SetUp installs as CameraServer::create_func; null gives the base server.
+    virtual CameraServer::CreateFunc platform_server() const { return nullptr; }
 
     void listen(const Ref<CameraFeed> &p_feed) {
         p_feed->connect("format_changed", callable_mp(log, &CameraSignalLog::on_format_changed));
@@ -360,6 +396,66 @@
     server = memnew(RecordingTextures);
 }
 
+// Runs with a platform's server installed in place of the base.
+class PlatformCameraServerTest : public CameraServerTest {
+protected:
+    CameraServer::CreateFunc platform_server() const override { return &PluggedCameraServer::make; }
+};
+
+TEST_F(PlatformCameraServerTest, DevicesAreListedWhileMonitored) {
+    // No feed exists before monitoring starts, so the first id is still free.
+    EXPECT_EQ(camera->get_free_id(), 1);
+
+    camera->set_monitoring_feeds(true);
+    EXPECT_EQ(flushed_signals(), (std::vector<std::string>{"added:1", "added:2"}));
+    ASSERT_EQ(camera->get_feed_count(), 2);
+    EXPECT_EQ(camera->get_feed(0)->get_name(), "front");
+    EXPECT_EQ(camera->get_feed(0)->get_position(), CameraFeed::FEED_FRONT);
+    EXPECT_EQ(camera->get_feed(1)->get_name(), "back");
+    EXPECT_EQ(camera->get_feed(1)->get_position(), CameraFeed::FEED_BACK);
+    // Each listed feed keeps its own device's answer: the front one starts, the back one refuses.
+    camera->get_feed(0)->set_active(true);
+    camera->get_feed(1)->set_active(true);
+    EXPECT_TRUE(camera->get_feed(0)->is_active());
+    EXPECT_FALSE(camera->get_feed(1)->is_active());
+
+    camera->set_monitoring_feeds(false);
+    EXPECT_EQ(flushed_signals(), (std::vector<std::string>{"removed:1", "removed:2"}));
+    {
+        ErrorCapture capture;
+        EXPECT_EQ(camera->get_feed_count(), 0);
+        EXPECT_EQ(capture.reports.size(), 1u);
+    }
+
+    // A script's property write reaches the platform's override, and the ids are free again.
+    camera->set("monitoring_feeds", true);
+    EXPECT_TRUE(camera->is_monitoring_feeds());
+    EXPECT_EQ(flushed_signals(), (std::vector<std::string>{"added:1", "added:2"}));
+    EXPECT_EQ(camera->get_feed_count(), 2);
+}
+
+TEST_F(PlatformCameraServerTest, HeldFeedOutlivesItsDevice) {
+    camera->set_monitoring_feeds(true);
+    Ref<CameraFeed> held = camera->get_feed(0);
+    const RID texture = held->get_texture(CameraServer::FEED_RGBA_IMAGE);
+    server->clear_calls();
+
+    // Only the back feed goes away with its two textures; the held front feed keeps its own.
+    camera->set_monitoring_feeds(false);
+    EXPECT_EQ(count_of("free"), 2u);
+    EXPECT_EQ(held->get_id(), 1);
+    EXPECT_EQ(held->get_texture(CameraServer::FEED_RGBA_IMAGE), texture);
+
+    // The device found again is a new feed under the old id.
+    camera->set_monitoring_feeds(true);
+    const Ref<CameraFeed> again = camera->get_feed_by_id(1);
+    ASSERT_FALSE(again.is_null());
+    EXPECT_FALSE(again == held);
+
+    held.unref();
+    EXPECT_EQ(count_of("free"), 4u);
+}
+
 TEST_F(CameraServerTest, ScriptInterface) {
     EXPECT_TRUE(ClassDB::class_exists("CameraServer"));
     EXPECT_TRUE(ClassDB::class_exists("CameraFeed"));
